The observer fields test keeps a field type of its own, with equality and stream output, although a field definition there is only compared and printed. Simplify this, while name, type, width and precision still decide equality and failure messages still show all four.

`FieldsOf` copies four properties of each GDAL field into a `FieldDefinition`: name, type, width and precision. That struct needs a defaulted `operator==` so that vectors of it can be compared, and an `operator<<` so that a mismatch is readable. The operator already writes all four members as one line of text. So each property passes through two representations, and a fifth property would have to be added to the struct, the output operator and the `push_back`.

I let `FieldsOf` return that text directly, as a `std::vector<std::string>`, and drop the struct with both operators. Strings already compare and print, so nothing has to be written for either. A `std::tuple` would also remove the operators, but it would print the `OGRFieldType` as a bare number and lose the type name. Keeping the struct and tidying only the loop would leave the duplication where it is.

The comparison must not become weaker. The text contains every member that the defaulted equality looks at, and the space, parentheses and dot keep them apart, so a width of 12 with precision 4 cannot read like a width of 1 with precision 24. The type takes part through `OGRFieldDefn::GetFieldTypeName`, which gives the field types used here different names. Take a field `OFFSETA` of type `OFTReal`, width 12 and precision 4. At present it becomes a struct with those four values and prints as `OFFSETA Real(12.4)`; afterwards the element is that string itself. If the other file had width 8, the structs differ in `width` today, and the strings `OFFSETA Real(12.4)` and `OFFSETA Real(8.4)` differ afterwards.

The early return for a dataset that does not open, or that has a layer count other than one, still gives an empty vector. The one visible difference is that GoogleTest puts quotes around strings when it prints a failed comparison. The existing test needs no new case, since it already compares the two field lists as a whole, and it should pass as before.

@@ -18,27 +18,18 @@
 namespace velk::corvane {
 namespace {
 
-struct FieldDefinition {
-  std::string name;
-  OGRFieldType type;
-  int width, precision;
-  bool operator==(const FieldDefinition&) const = default;
-};
-
-std::ostream& operator<<(std::ostream& out, const FieldDefinition& f) {
-  return out << f.name << " " << OGRFieldDefn::GetFieldTypeName(f.type) << "(" << f.width << "."
-             << f.precision << ")";
-}
-
-// The fields of a shapefile as GDAL reads them; none when it does not open.
-std::vector<FieldDefinition> FieldsOf(const std::string& path) {
+// The fields of a shapefile as GDAL reads them, each as "name type(width.precision)"; none when
+// it does not open.
+std::vector<std::string> FieldsOf(const std::string& path) {
   GDALDatasetUniquePtr ds(GDALDataset::Open(path.c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY));
-  std::vector<FieldDefinition> fields;
+  std::vector<std::string> fields;
   if (!ds || ds->GetLayerCount() != 1) return fields;
   OGRFeatureDefn* defn = ds->GetLayer(0)->GetLayerDefn();
   for (int i = 0; i < defn->GetFieldCount(); ++i) {
     OGRFieldDefn* f = defn->GetFieldDefn(i);
-    fields.push_back({f->GetNameRef(), f->GetType(), f->GetWidth(), f->GetPrecision()});
+    fields.push_back(std::string(f->GetNameRef()) + " " +
+                     OGRFieldDefn::GetFieldTypeName(f->GetType()) + "(" +
+                     std::to_string(f->GetWidth()) + "." + std::to_string(f->GetPrecision()) + ")");
   }
   return fields;
 }
